The names and the values of the array diagnostic line are kept apart and matched only by position, and the lock values rest on bare shift counts. Each name should stand with its value, so the line can be changed safely. The logged text must stay the same.

WriteDiagnostic builds the text after the label from two parallel arrays. aValues holds the ID, the lock state and the shared count, while aNames, declared further down, holds " ID: ", " Locked: " and " NbRWE: ". The loop runs to std::size(aValues) and indexes both arrays with i. Nothing ties the two together: swapping two names would mislabel the numbers without any complaint, a fourth name without a value would be dropped, and a fourth value without a name would read past the end of aNames. The shifts by 4 and 5 also repeat by hand where the bits of the lock word lie, although the masks beside them already come from KxLockWord.

I put each name and its value into one small Field struct, local to the function because nothing else needs it, and let a range-based for walk the fields. Locked becomes a plain test of kARLock that gives 1 or 0, and NbRWE becomes the masked field divided by kRWEUnit, so the literal shift counts go away. Going back to a format string such as "%s ID: %u Locked: %u NbRWE: %u" would also keep names and values together, but I keep std::copy and std::to_chars because this line is probably written on every resize and should stay cheap.

Take a header whose dataOffset is 10 and whose lockWord is 0x50. The present lines compute 0x10 >> 4 = 1 and 0x40 >> 5 = 2, and they write " ID: 10 Locked: 1 NbRWE: 2" after the label. The new lines find the kARLock bit set, which gives 1, and divide 0x40 by 0x20, which gives 2, so the text is identical. With a null m_pHeader both uiWord and uiId are 0, and the text is " ID: 0 Locked: 0 NbRWE: 0" either way.

The names keep their spaces and their order, so the space needed in aText does not change. std::size no longer has a use here, so the include of iterator goes as well. A test should pin the exact text for a header with the exclusive bit set and some shared units held, and for a null header, since a wrong order or a wrong divisor would show there first.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 
 #include "NetInterface/CkxOrbNetInterface/KxCurrentObject.h"
@@ -64,10 +63,17 @@
 void KxArrayView::WriteDiagnostic(const char* csLabel) const {
   const uint32_t uiWord = m_pHeader != nullptr ? KxLoadShared(&m_pHeader->lockWord) : 0;
   const uint32_t uiId = m_pHeader != nullptr ? KxLoadShared(&m_pHeader->dataOffset) : 0;
-  // The ID shown is the data offset. Locked is the AR-lock bit moved down by 4, and NbRWE is the
-  // RWE field moved down by 5.
-  const uint32_t aValues[] = {uiId, (uiWord & KxLockWord::kARLock) >> 4,
-                              (uiWord & KxLockWord::kRWEMask) >> 5};
+  // The fields in the order shown, each name with its value. The ID is the data offset, Locked is
+  // 1 while the AR bit is set and 0 otherwise, and NbRWE is the number of shared units.
+  struct Field {
+    std::string_view svName;
+    uint32_t uiValue;
+  };
+  const Field aFields[] = {
+      {" ID: ", uiId},
+      {" Locked: ", (uiWord & KxLockWord::kARLock) != 0 ? 1u : 0u},
+      {" NbRWE: ", (uiWord & KxLockWord::kRWEMask) / KxLockWord::kRWEUnit},
+  };
   // The text of "%s ID: %u Locked: %u NbRWE: %u", made here rather than by
   // the general formatter: every resize writes one (ten thousand in a LENEX
   // import), and the formatter's checks cost more than the rest of the
@@ -79,10 +85,9 @@
   // to_chars never runs out of room. No terminator is written because the view below carries the
   // length.
   char* p = std::copy_n(label.begin(), std::min<size_t>(label.size(), sizeof aText - 64), aText);
-  const std::string_view aNames[] = {" ID: ", " Locked: ", " NbRWE: "};
-  for (size_t i = 0; i < std::size(aValues); ++i) {
-    p = std::copy(aNames[i].begin(), aNames[i].end(), p);
-    p = std::to_chars(p, aText + sizeof aText, aValues[i]).ptr;
+  for (const Field& field : aFields) {
+    p = std::copy(field.svName.begin(), field.svName.end(), p);
+    p = std::to_chars(p, aText + sizeof aText, field.uiValue).ptr;
   }
   OrbLogMessF(OrbLogEvtArrayDiag, kDiagnosticIndex,
               OrbLogText{std::string_view(aText, static_cast<size_t>(p - aText))});
